When the running device is lost and the hub starts looking for it again, the device page says nothing. The user sees the signals stop and cannot tell a dropped connection from a fault. The notice bar should name the device and the current reconnect attempt, in a single line that keeps up with the attempts instead of piling up. The line should go away when a device starts, when the device is stopped or when the device search finishes. If the user closes the bar, later attempts of the same reconnect should not bring the line back.

The hub already announces what the user is missing. It emits `deviceReconnecting(name, attempt)` when a lost Bluetooth device is searched for again, counting attempts from 1, and the waits between unsuccessful scans grow to 5 seconds. In the constructor the page connects `deviceStartFailed` to the notice bar, but a lost connection gets no such treatment there. The information reaches the page's hub pointer and stops there.

The notice bar is the right place for it. It is meant for problems with the device or the record, it stays on screen on every tab, and it has `removeMessage()` for a problem that is over. A label in the tab bar would be a second place for device trouble, and covering the live view would hide the last signals, which the user may still want to read. So I use `m_notice` and change nothing about how it works.

Simply forwarding every attempt to `addMessage()` would be wrong. The bar keeps at most five lines and drops the oldest, so five attempts would push out everything else, including a report about a record file that could not be written. The reconnect therefore has to own exactly one line, and each attempt replaces the line of the previous one. I take the old line away before adding the new one, because the other order could briefly exceed the limit and cost an unrelated message.

To replace a line I have to remember its text, since `removeMessage()` takes the text. The page's class has no member for that, and I want to keep this inside the source file. A dynamic property on the notice bar fits: the text lives and dies with the bar it describes, and each page has its own bar, so two open pages do not share state. A file-level variable would be shared between pages and would break as soon as a second window is open. Two small functions in the anonymous namespace, `showReconnectLine()` and `endReconnectLine()`, keep the property handling in one spot.

Closing the bar needs care. `clearMessages()` removes all lines, and without a check the next attempt would put the line back a few seconds later, so the close button would seem broken. When an attempt after the first finds that a line was remembered but is no longer among `messages()`, it returns without doing anything. The remembered text stays, so the following attempts are silent too. Attempt 1 always shows its line, because it marks a new loss that the user has not yet been told about.

The same check treats a line pushed out by five newer messages as if the user had closed it. I accept that: the bar is then full of other problems, and forcing the reconnect line back in would drop one of them. If nothing is remembered at attempt 2 or later, for example on a page opened in the middle of a reconnect, the line is shown, because an empty remembered text is not a dismissal.

The line must also go away. The clearest case is `deviceStarted`, which the page already handles, so that handler calls `endReconnectLine()` after it has brought the live view to the front. Two more signals cover a reconnect that is given up: `deviceStopped`, and `deviceSearchFinished`, which the hub emits when `stopDeviceSearch()` ends a pending reconnect. Both get a connection with the bar as receiver, just like the failure message above them. When no line is remembered, `endReconnectLine()` returns at once, so ordinary stops and ordinary searches do not touch the bar.

All of these connections are queued, like their neighbours. Events posted to objects of one thread with equal priority are delivered in the order they were posted, so a stop emitted before the first attempt cannot erase the line that attempt adds. I still have to check whether the hub emits `deviceStopped` or `deviceSearchFinished` between attempts. If it does, the line disappears early, but the remembered text is gone as well, so the next attempt shows it again. I also have to check that stopping the device while only a reconnect is pending produces one of these signals; if it does not, the line waits for the next one or for the close button.

Take a device named Belt-12 that drops out. With the present lines, attempts 1, 2 and 3 leave the bar's `messages()` empty. With the new ones, attempt 1 gives the single entry "The connection to Belt-12 is lost; reconnecting, attempt 1.", and after attempt 3 there is still one entry, now ending in "attempt 3.". When `deviceStarted` arrives, the entry is removed, and the bar hides if it was the last.

Now suppose the user closes the bar after attempt 2. Attempt 3 finds the text for attempt 2 remembered but absent from the bar, and shows nothing. If the device comes back, `endReconnectLine()` clears the property without asking the bar to remove a line it no longer has. If the device is lost again later, attempt 1 shows a fresh line.

The text is built with the two-argument form of `arg()`, as in the failure message. Device names come from outside, and chained `arg()` calls would misread a name that happens to contain a place marker such as "%1". The attempt number goes through `QString::number()` for the same reason. The sentence is wrapped in `tr()`, so it can be translated; until a translation exists, users of other languages see the English text.

A test can emit the hub's signals itself and read the bar's `messages()` after processing events. It should pin down that three attempts leave one line with the latest number, that an unrelated message added beforehand survives them, and that each of the three ending signals removes only the reconnect line. It should also check that after `clearMessages()` an attempt 3 stays silent while a new attempt 1 is shown. The file's opening comment describes how the page is wired, so it should mention the reconnect line too.

@@ -3,9 +3,11 @@
  * blocks go from the hub to the live view through a queued connection, and a device start first
  * configures that view, then enables the tabs and brings it to the front. The recording bar's
  * signals lock the folder selector and fill the notice bar, while the subject fields write to the
- * model as they are edited. The order in the constructor matters: buildBottomBar() uses widgets
- * made before it and creates the folder selector that later connections need, and the tabs must
- * exist before showTab() is called.
+ * model as they are edited. While the hub looks for a lost device again, the notice bar carries one
+ * line with the current attempt; it goes when a device starts, the device is stopped or the search
+ * finishes. The order in the constructor matters: buildBottomBar() uses widgets made before it and
+ * creates the folder selector that later connections need, and the tabs must exist before showTab()
+ * is called.
  */
 #include "PageDevice.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,39 @@
     return field;
 }
 
+// The dynamic property in which a notice bar keeps the text of its reconnect line. It is kept on
+// the bar because every page has a bar, and a reconnect line, of its own.
+constexpr char ReconnectLine[] = "reconnectLine";
+
+// Shows the line of one reconnect attempt in place of the previous attempt's line, so that a long
+// reconnect does not push the other messages out of the bar.
+void showReconnectLine(NoticeBar *notice, const QString &line, int attempt)
+{
+    const QString previous = notice->property(ReconnectLine).toString();
+    const bool shown = !previous.isEmpty() && notice->messages().contains(previous);
+    // A remembered line that the bar no longer has was closed by the user; the later attempts of
+    // the same reconnect do not bring it back. Attempt 1 is a new loss and is always told.
+    if (attempt > 1 && !previous.isEmpty() && !shown)
+        return;
+    // Removed before the new line is added: the other way round, a full bar would drop its oldest
+    // message for nothing.
+    if (shown)
+        notice->removeMessage(previous);
+    notice->addMessage(line);
+    notice->setProperty(ReconnectLine, line);
+}
+
+// The reconnect is over: takes its line off the bar, if it is still there, and forgets it.
+void endReconnectLine(NoticeBar *notice)
+{
+    const QString line = notice->property(ReconnectLine).toString();
+    if (line.isEmpty())
+        return;
+    notice->setProperty(ReconnectLine, QVariant());
+    if (notice->messages().contains(line))
+        notice->removeMessage(line);
+}
+
 } // namespace
 
 PageDevice::PageDevice(DravisoneModel *model, QWidget *parent)
@@ -68,6 +104,8 @@
                                applySpectrumSettings();
                                setDeviceTabsEnabled(true);
                                showTab(m_liveView, true);
+                               // A lost device that is back needs no notice any more.
+                               endReconnectLine(m_notice);
                            },
                            Qt::QueuedConnection),
                        m_hub, this);
@@ -109,6 +147,26 @@
                                m_notice->addMessage(tr("The device %1 could not start: %2.").arg(name, reason));
                            },
                            Qt::QueuedConnection),
+                       m_hub, m_notice);
+    // One line for the whole reconnect, with the number of the current attempt.
+    connections.append(connect(
+                           m_hub, &VorbexCore::deviceReconnecting, m_notice,
+                           [this](const QString &name, int attempt) {
+                               const QString line = tr("The connection to %1 is lost; reconnecting, attempt %2.")
+                                                        .arg(name, QString::number(attempt));
+                               showReconnectLine(m_notice, line, attempt);
+                           },
+                           Qt::QueuedConnection),
+                       m_hub, m_notice);
+    // A reconnect can also end without the device: it is stopped, or the search is. Queued like
+    // the attempts, so the bar sees all of them in the order the hub emitted them.
+    connections.append(connect(
+                           m_hub, &VorbexCore::deviceStopped, m_notice,
+                           [this] { endReconnectLine(m_notice); }, Qt::QueuedConnection),
+                       m_hub, m_notice);
+    connections.append(connect(
+                           m_hub, &VorbexCore::deviceSearchFinished, m_notice,
+                           [this] { endReconnectLine(m_notice); }, Qt::QueuedConnection),
                        m_hub, m_notice);
     m_recordingBar = new EEGRecordingWidget(model, m_hub, nullptr);
     m_recordingBar->setStyleSheet(QStringLiteral("font-size: 20px"));
